The liveness code measures its waits on the wall clock, which a time sync or the user can set back. After that, a kept time lies ahead of the clock, and its wait lasts until the clock catches up. Set back by an hour, the clock hides a dead connection for about an hour, turns away resumes and revalidations, and holds back the reliability counters. Silence detection, the debounce and the counters log should keep working after such a change. A pending resume probe must not take the correction for a reply, and the log should say when the silence count restarts.

The waits in this code are differences between `m_context.clock.nowMs()` and a time stored earlier. `nowMs()` counts milliseconds since the Unix epoch, so it follows the system's wall time and not a steady counter. A time sync or a manual correction can therefore make a later reading smaller than an earlier one. Nothing in the present conditions allows for that, and a negative difference is simply treated as a very short wait.

The dead-link rule suffers most. It needs `m_context.clock.nowMs() - m_lastInboundMs > kDeadLinkMs`, with the limit at 15,000 ms. Suppose the last frame arrived at 10,000,000 and the clock then goes back an hour, so that the next beat reads 6,400,000. The silence comes out as -3,600,000 ms. If the connection is dead, the rule first holds at 10,015,001, which is 3,615,001 ms after that beat. The beat and the sweep both ask `deadLinkRuleHolds()`, so the sweep is no safety net here.

The debounce in `takeTurn()` has the same weakness on a smaller scale. With a window of 1,000 ms and a turn taken at 10,000, a call made when the clock reads 4,000 gives -6,000, which is below the window, so the call is refused. Calls stay refused until the clock reads 11,000. After a one-hour correction, that means an hour in which a return to the foreground or a revalidation gets no beat out of this path, unless a new connection resets the stored time in between.

The counters log is the third case. `maybeLogReliabilityCounters()` returns early while `now - m_loggedCountersAtMs` is below `kCountersLogEveryMs`, and a negative value is always below it. Counters logged at 10,000,000 are not looked at again before 10,060,000, even though the clock has meanwhile gone back to 6,400,000. Changes in dropped frames would be missing from the log for that whole stretch.

The obvious cure would be a monotonic clock, but `Clock` offers only wall time, and tests drive it with a virtual clock. Reading `std::chrono::steady_clock` directly would bypass that virtual clock and break tests that let minutes pass in no time. Extending `Clock` would reach far beyond this code. I therefore keep the wall clock and correct a stored time once it is found to be ahead of it. A time ahead of the present is impossible unless the clock went back, so the check cannot misfire while the clock runs normally.

The correction is a small helper, `followClockBack()`, which moves such a time to the present and returns how far ahead it was. For the silence rule, this means the count starts again from zero. In the example, the beat at 6,400,000 stores 6,400,000, and the rule can hold from 6,415,001. I prefer this to declaring the link dead at once, because a clock correction says nothing about the connection, and a healthy link should not be dropped for it. The cost is at most one more silence limit before a dead link is noticed.

`deadLinkRuleHolds()` is const and answers a question, so I leave its arithmetic alone and settle the stored time in its two callers, just before they ask. The sweep needs this as much as the beat does, because it has to work when beats do not run. In the sweep, the call stands outside the condition, so it also runs while the handshake is held. It needs no check for the connected state, since a stored time of zero is never ahead of the clock and keeps its meaning that nothing has arrived yet.

The resume probe needs care. It remembers `m_lastInboundMs` when it is armed and takes any different value as proof that something arrived. If a beat moved the stored time while the probe was waiting, a stale socket would look as if it had answered. `settleInboundTime()` therefore receives the probe timer and does nothing while that timer is active. The probe delay is 2,000 ms, so the correction comes only slightly later, at the first beat or sweep after the probe has fired. A real reply still changes the value through `noteInbound()`, whichever way the clock moved.

For `takeTurn()` I accept the call instead of restarting the window. A resume that is refused does not come back by itself, so restarting the window could cost the user the check that matters after a device wakes and syncs its time. Under the new condition, the call at 4,000 succeeds and stores 4,000. A call at 4,999 is then refused and one at 5,000 is accepted, so the debounce itself works as before.

For the counters I choose the opposite, because the comment there promises a log line at most once a minute. Moving `m_loggedCountersAtMs` to the present keeps that promise: after the correction at 6,400,000, the next report is considered at 6,460,000. Accepting it at once could put two lines into the same real minute.

I also write one Info line when the silence count restarts, because otherwise a late dead-link warning would be hard to explain from the log. It says "at least" because the returned amount leaves out whatever time passed between the last frame and the correction. A clock that jumps forward I leave alone. From here it looks the same as a device that slept, and after a sleep the silence rule should fire.

Tests should use a virtual clock that can be set back. One case pins that a silent link is recovered once more than 15,000 ms have passed since the beat that followed the correction, and not before. Another lets only the sweep run. A third sets the clock back while a resume probe is waiting and expects the probe to recover a link that stays silent. The debounce needs the values 4,000, 4,999 and 5,000 from above. With a clock that only moves forward, `followClockBack()` returns 0 and the added condition in `takeTurn()` is always true, so existing tests should see the same behaviour.

@@ -5,6 +5,10 @@
  * go out through the actions, while the connection state is read from the shared context. Timers
  * are owned here, and dropping one cancels it. When a connection ends, stopHeartbeat() comes first
  * and forgetConnection() later, so that the next connection starts with no old stamps or times.
+ *
+ * The waits are measured on the wall clock, which a time sync or the user can set back. A last
+ * inbound, resume, revalidate or counters-log time that is then ahead of the clock is replaced by
+ * the present one, so that no wait lasts until the clock has caught up with the old time.
  */
 #include "services/engine_link/link_liveness.h"
 
@@ -24,6 +28,35 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A kept time can be ahead of the clock only when the clock was set back after it was taken. Such a
+// time is moved to `nowMs`, so the wait measured from it starts again. Returns how far ahead it
+// was, or 0 when it was not ahead and stays as it is.
+std::int64_t followClockBack(std::int64_t &keptMs, std::int64_t nowMs)
+{
+    if (keptMs <= nowMs)
+        return 0;
+    const std::int64_t aheadMs = keptMs - nowMs;
+    keptMs = nowMs;
+    return aheadMs;
+}
+
+// Called before the dead-link rule is asked, so that the silence it measures is never negative for
+// long. Zero, which means that nothing has arrived yet, is never ahead of the clock and stays zero.
+void settleInboundTime(std::int64_t &lastInboundMs, std::int64_t nowMs, const Timer *resumeProbe)
+{
+    // A waiting resume probe takes any change of the inbound time for a reply. The time is left
+    // alone until the probe has fired; the next beat or sweep after that settles it.
+    if (resumeProbe && resumeProbe->isActive())
+        return;
+    const std::int64_t aheadMs = followClockBack(lastInboundMs, nowMs);
+    if (aheadMs == 0)
+        return;
+    // "At least", because the time between the last frame and the change of the clock is not known.
+    linkLog(LogLevel::Info, "ws",
+            QStringLiteral("the clock was set back by at least %1ms — counting the silence of the link from now")
+                .arg(aheadMs));
 }
 
 } // namespace
@@ -54,7 +87,9 @@
 {
     // Zero means nothing has arrived on this connection yet, so the rule cannot hold before the
     // first frame. The limit itself is still allowed: 15,000 ms of silence passes, 15,001 ms does
-    // not. A long request in flight suspends the rule however long the silence.
+    // not. A long request in flight suspends the rule however long the silence. An inbound time
+    // ahead of the clock would give a negative silence and keep the rule from holding, so the beat
+    // and the sweep both call settleInboundTime() before they ask.
     return m_lastInboundMs > 0 && m_actions.longRequestsInFlight() == 0
            && m_context.clock.nowMs() - m_lastInboundMs > kDeadLinkMs;
 }
@@ -66,6 +101,9 @@
     if (m_context.handshakeHeld)
         return;
     maybeLogReliabilityCounters();
+    // A clock that was set back restarts the silence count. It does not count as a dead link,
+    // because it says nothing about the connection.
+    settleInboundTime(m_lastInboundMs, m_context.clock.nowMs(), m_resumeProbeTimer.get());
     if (deadLinkRuleHolds()) {
         linkLog(LogLevel::Warn, "ws",
                 QStringLiteral("dead-link watchdog: no inbound frame for %1ms (> %2 ms) while connected — forcing a "
@@ -154,6 +192,9 @@
 {
     // Checked before the report is built: a beat comes every two seconds, a log line at most once a minute.
     const std::int64_t now = m_context.clock.nowMs();
+    // After the clock was set back, the minute starts again from now. Logging at once instead could
+    // put two lines into the same minute.
+    followClockBack(m_loggedCountersAtMs, now);
     if (m_loggedCounters && now - m_loggedCountersAtMs < kCountersLogEveryMs)
         return;
     json::object report = reliabilityCounters();
@@ -204,6 +245,8 @@
             scheduleReconnect(false);
         return;
     }
+    // The sweep settles the time itself, since it has to work when beats do not run.
+    settleInboundTime(m_lastInboundMs, c.clock.nowMs(), m_resumeProbeTimer.get());
     if (connected && !c.handshakeHeld && deadLinkRuleHolds()) {
         linkLog(LogLevel::Warn, "ws",
                 QStringLiteral("liveness sweep: no inbound frame for %1ms while connected — forcing a reconnect cycle "
@@ -308,9 +351,13 @@
 bool LinkLiveness::takeTurn(std::int64_t &lastMs, std::int64_t windowMs)
 {
     const std::int64_t now = m_context.clock.nowMs();
+    const std::int64_t sinceLastMs = now - lastMs;
     // Zero means no turn was taken yet. With a window of 1,000 ms, a turn at 10,000 refuses a call
     // at 10,999 and accepts one at 11,000; a refused call does not extend the window.
-    if (lastMs != 0 && now - lastMs < windowMs)
+    // A negative distance means the clock was set back after the last turn. The call is accepted
+    // then, because a refused resume is not repeated by itself, and the window starts again from
+    // the new time: after a turn at 10,000, a call at 4,000 is accepted and the next one at 5,000.
+    if (lastMs != 0 && sinceLastMs >= 0 && sinceLastMs < windowMs)
         return false;
     lastMs = now;
     return true;
